Rebuilding the goods-group tree and restoring its expanded nodes takes time that grows much faster than the catalogue. Placing the groups looks through every group row again for each node in the tree, and restoring the expansion searches the node list afresh for each remembered id. With many groups, the goods editor pays for this on each rebuild. We want both steps to cost roughly in proportion to the number of groups and ids. The resulting tree must stay the same: the same nodes, sibling order, returned node and expanded groups, and the same treatment of odd parent references.

The tree is filled in two stages. The first reads the group rows into the flat vector `rows`, and the second places them breadth first. The second stage is where the cost lies. For each entry of `nodes` the inner loop runs over the whole of `rows`, skipping a row that is already marked in `placed` or whose `parent` differs from the node's id. A leaf group with no children therefore still costs a full pass over the rows.

The numbers grow quickly. With 1000 groups that can all be reached from the root, `nodes` ends up with 1001 entries, so the inner loop body runs 1001 × 1000 times, which is 1,001,000 row checks to place 1000 rows. Doubling the groups roughly quadruples the work. All of it happens while the caller waits for the tree.

`ExpandGroups` has the same shape. For each id it walks the node list from index 1 until it finds a match, and an id that no longer exists costs a walk to the end. The goods editor passes it the list from `ExpandedGroups` after a rebuild, so a user who keeps many branches open pays for a long list of ids against a long list of nodes.

In both cases the cause is a lookup by key done as a linear search: children by parent id in the first, a node by group id in the second. The natural cure is to build an index once and ask it. For placement I want a `QHash` from parent id to a vector of rows, called `GroupsByParent`. The key then carries the parent id, so `GroupRow` no longer needs its `parent` field.

The statement orders by parent and then by name, so a binary search over the existing vector looks tempting. I don't trust it, because the order belongs to the column and not to the converted integer. `AsInt` turns NULL into 0, and the engine probably sorts NULL ahead of every number. If a negative parent id ever existed, the converted sequence would run 0, negative, 0 and would not be sorted. A hash makes no such assumption.

A `QMultiHash` would be shorter to declare, but it hands back the values of one key with the most recently inserted first, which would reverse the siblings. Appending to a vector per parent keeps the rows in the order in which they were fetched. That is exactly the order in which the present inner loop meets them, including any rows with a NULL parent that are mixed in with rows whose parent is 0. For the same reason the SQL text and its ORDER BY stay as they are.

Placing each row once matters as much as speed. Today the `placed` flags ensure it. In the new loop `groups.take` removes a parent's list from the index as it returns it, so a second node with the same id gets an empty vector. Suppose a row has id 0 and parent 0. Under the present code the root places it and marks it, and when its own node is visited nothing is left to place. Under the new code the root takes the list for key 0, the row becomes a child, and the visit to that child takes nothing. Both finish with the same tree, and neither loops.

A small example shows the ordinary case. Take the rows 5 "Drinks" with parent 0, 7 "Juice" with parent 5, and 9 "Lost" with parent 42. The present loop visits the root, 5 and 7 and checks three rows for each, nine checks in all, and row 9 is never placed because no node has id 42. The new loop makes three `take` calls, for 0, 5 and 7, and handles one row, one row and none. The list under 42 simply stays in the index and is dropped with it. With `id` equal to 7 both versions return the "Juice" node, and with `id` equal to 9 both return the root.

The choice of the returned node needs no new thinking, because nodes are created in the same order. The condition stays `id` equality together with `result == root`, read from `row` instead of `rows[r]`, so the first match still wins. The inner loop must keep addressing the parent as `nodes[i]` and not through a reference, since `push_back` on `nodes` may reallocate the vector in the middle of the loop. The children themselves sit in a local vector that nothing else touches.

I am moving the reading into its own function, `ReadGroups`, which returns the finished index. The body of `FillGroupTree` then reads as what it is: get the groups, then place them. The function still closes the shared query before replacing its SQL and closes it again after the last row. It catches nothing, so a `DbError` passes straight through it to `FillGroupTree` and on to the caller. The `finish` object, constructed with the tree and the set before the read, stays where it is, and it is probably what cleans up on that path, so `ReadGroups` should not disconnect anything itself.

For the expansion I add `FirstNodesById`, which walks the nodes once and keeps the first node seen for each id. It starts at index 1 as the present search does, so the root is left out and an id of 0 does not expand it. The check with `contains` before `insert` is essential, because `QHash::insert` replaces an existing value and would otherwise leave the last node instead of the first. `ExpandGroups` then goes through the ids in the order given and expands whatever the lookup returns.

Walking the tree once and removing matches from a `QSet` of wanted ids would be a little shorter still. It would, however, expand the nodes in tree order instead of the order of the list, and anything listening to the widget's expansion signal would notice. Keeping the list's order costs nothing here. As an example, let the nodes in order be 0, 1, 4, 2 and the ids be 1, 4, 99. The present code makes one, two and three comparisons and expands 1 and 4. The new code indexes three nodes and makes three lookups, with 99 giving a null pointer that is skipped.

While I am here, the comment on `NodesInOrder` deserves correcting, because "first node" now rests on it more visibly. It speaks of creation order, but `QTreeWidgetItemIterator` walks depth first, a parent before its children, whereas the fill creates nodes breadth first. With 1 and 2 under the root and 4 under 1, creation gives 0, 1, 2, 4 and the iterator gives 0, 1, 4, 2. The walk itself is right and stays.

A test should pin down the outcomes, not the timing. Useful cases are siblings in name order at two levels, a group with a missing parent staying absent, a group that is its own parent, and a row with id 0 under parent 0. For the expansion, a list with an unknown id, a repeated id and 0 should expand just the known groups and leave the root collapsed. Any speed claim belongs in a benchmark with a few thousand groups, which I have yet to measure. The price is one hash held during the fill and another during the expansion, both small beside the widget items themselves.

@@ -1,14 +1,15 @@
 /*
  * Builds and reshapes the goods-group tree widget from the GOODS table. FillGroupTree reads every
- * group row in one query and places the rows breadth first under a root for group 0. Each node
- * keeps its group id under kGroupIdRole, which GroupIdOf reads back. ExpandedGroups and
- * ExpandGroups carry the expanded nodes across a rebuild by id.
+ * group row in one query, indexes the rows by parent id and places them breadth first under a root
+ * for group 0. Each node keeps its group id under kGroupIdRole, which GroupIdOf reads back.
+ * ExpandedGroups and ExpandGroups carry the expanded nodes across a rebuild by id.
  */
 #include "db/GroupTree.h"
 
 #include "db/StatementAccess.h"
 #include "db/uDataModule.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <vector>
 
@@ -19,8 +20,10 @@
 struct GroupRow {
     int id;
     QString name;
-    int parent;
 };
+
+// The group rows by the id of their parent, each list in the order the query returned it.
+using GroupsByParent = QHash<int, std::vector<GroupRow>>;
 
 QTreeWidgetItem* NewNode(const QString& name, int id) {
     auto* node = new QTreeWidgetItem(QStringList{name});
@@ -28,12 +31,45 @@
     return node;
 }
 
-// Every node in creation order, the root first.
+// Reads every group on the set's shared query. Errors reach the caller, which also disconnects
+// the set.
+GroupsByParent ReadGroups(ConnectionSet& set) {
+    auto& q = StatementAccess::Query(set);
+    // The set's shared query may still hold an earlier statement, so it is closed before its SQL
+    // is replaced.
+    q.Close();
+    // The groups (GOOD_ISGOOD = 0), through the index that holds them alone.
+    q.SetSql("SELECT GOOD_ID, GOOD_NAME, GOOD_PARENTGROUP FROM GOODS WHERE IIF(GOOD_ISGOOD = 0, 1, NULL) = 1 "
+             "ORDER BY GOOD_PARENTGROUP, GOOD_NAME");
+    GroupsByParent groups;
+    // A NULL parent reads as 0, so such a group goes under the root.
+    for (q.Open(); !q.Eof(); q.Next())
+        groups[q.Field(2).AsInt()].push_back({q.Field(0).AsInt(), q.Field(1).AsString()});
+    q.Close();
+    return groups;
+}
+
+// Every node depth first, a parent before its children, the root first.
 QList<QTreeWidgetItem*> NodesInOrder(QTreeWidget* tree) {
     QList<QTreeWidgetItem*> nodes;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         nodes << *it;
     return nodes;
+}
+
+// The first node after the root for each group id, in the order of NodesInOrder.
+QHash<int, QTreeWidgetItem*> FirstNodesById(QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> nodes = NodesInOrder(tree);
+    QHash<int, QTreeWidgetItem*> first;
+    first.reserve(nodes.size());
+    // Starts at 1 to skip the root, so looking up id 0 does not find it.
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        const int id = GroupIdOf(nodes[i]);
+        // insert() would replace an earlier node with the same id.
+        if (!first.contains(id))
+            first.insert(id, nodes[i]);
+    }
+    return first;
 }
 
 } // namespace
@@ -62,37 +98,24 @@
         }
     } finish{tree, set};
 
-    std::vector<GroupRow> rows;
-    auto& q = StatementAccess::Query(set);
-    // The set's shared query may still hold an earlier statement, so it is closed before its SQL
-    // is replaced.
-    q.Close();
-    // The groups (GOOD_ISGOOD = 0), through the index that holds them alone.
-    q.SetSql("SELECT GOOD_ID, GOOD_NAME, GOOD_PARENTGROUP FROM GOODS WHERE IIF(GOOD_ISGOOD = 0, 1, NULL) = 1 "
-             "ORDER BY GOOD_PARENTGROUP, GOOD_NAME");
-    for (q.Open(); !q.Eof(); q.Next())
-        rows.push_back({q.Field(0).AsInt(), q.Field(1).AsString(), q.Field(2).AsInt()});
-    q.Close();
+    GroupsByParent groups = ReadGroups(set);
 
-    // Breadth first by node index, as nodes are added. Each row is placed once, so a group that
-    // names itself (or group 0) as its parent cannot loop.
-    std::vector<bool> placed(rows.size(), false);
+    // Breadth first by node index, as nodes are added. take() removes a parent's rows from the
+    // index, so each row is placed once at most and a group that names itself (or group 0) as its
+    // parent cannot loop.
     std::vector<QTreeWidgetItem*> nodes{root};
     // nodes grows while the loop runs, so each new child is visited in its turn. Example: rows 5
     // (parent 0) and 7 (parent 5): the root places 5, then node 5 places 7. Rows arrive sorted by
     // parent and then by name, so siblings are added in name order.
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const int nodeId = GroupIdOf(nodes[i]);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (placed[r] || rows[r].parent != nodeId)
-                continue;
-            placed[r] = true;
-            QTreeWidgetItem* child = NewNode(rows[r].name, rows[r].id);
+        const std::vector<GroupRow> children = groups.take(GroupIdOf(nodes[i]));
+        for (const GroupRow& row : children) {
+            QTreeWidgetItem* child = NewNode(row.name, row.id);
             nodes[i]->addChild(child);
             nodes.push_back(child);
             // Only the first node found with the id is returned; with no match the root is
             // returned.
-            if (rows[r].id == id && result == root)
+            if (row.id == id && result == root)
                 result = child;
         }
     }
@@ -108,15 +131,11 @@
 }
 
 void ExpandGroups(QTreeWidget* tree, const QList<int>& ids) {
-    const QList<QTreeWidgetItem*> nodes = NodesInOrder(tree);
+    const QHash<int, QTreeWidgetItem*> nodes = FirstNodesById(tree);
     for (int id : ids) {
-        // Starts at 1 to skip the root, so an id of 0 in the list expands nothing.
-        for (qsizetype i = 1; i < nodes.size(); ++i) {
-            if (GroupIdOf(nodes[i]) == id) {
-                nodes[i]->setExpanded(true);
-                break;
-            }
-        }
+        // An id with no node, such as a group deleted since, is passed over.
+        if (QTreeWidgetItem* node = nodes.value(id))
+            node->setExpanded(true);
     }
 }
 
